The keyboard tests leave part of the behaviour of overlay entries unchecked. In dialogs they press Enter without modifiers, so nothing pins down that Ctrl+Enter confirms, even from a text area. The full-screen dialog is missing from the kinds that must take the keys and give them back, and closing by the back action is not tried. No case shows that Tab and Shift+Tab stay inside an open entry, or that a destructive confirmation starts on its cancelling button. Please cover these cases, so that a regression for keyboard users fails a test. The program itself must not change.

The tests for overlay entries cover two things today: which button takes Enter in a dialog, and whether an entry takes the keys when it opens and returns them when it closes. Both are narrower than what the program promises. I want the missing promises expressed as cases, without touching any program code, so each expectation has to follow from documented behaviour of the widget kit and the router.

The first gap is in defaultButtonTakesEnterFromFields. Its key press is QTest::keyClick(target, Qt::Key_Return), with no modifier argument, so no row can ask for Ctrl+Enter. The contract of setDefaultButton says that the default button is clicked by an Enter that no focused control takes, and by Ctrl+Enter anywhere in the entry. The second half matters most in a text area, where plain Enter belongs to the text and Ctrl+Enter is how the user confirms without leaving the area.

I give this test a modifiers column, stored as int and cast to Qt::KeyboardModifiers at the key press. The four present rows carry Qt::NoModifier and keep their expectations. Four more rows press Ctrl+Enter in the field, on the other button, in the text area, and in the field with the default button disabled. A separate test function would have to repeat the whole dialog setup for one changed argument, so a column is the cheaper form.

The text area shows the difference best. Under the present row, Enter in the area clicks nothing, so pressed stays empty and the area holds "\n". With Ctrl+Enter in the same area, pressed must be "confirm" and the area must stay empty. The expected text therefore depends on the modifier. Checking it in both cases catches a dialog that confirms but also slips a line break into what the user typed.

The row for the other button deserves a word, because its result flips. Plain Enter there gives "other", since a focused button takes its own Enter. Ctrl+Enter gives "confirm", since the rule covers the whole entry whatever has the focus. If a button ever began to react to Ctrl+Enter itself, this row would report "other" and fail. The disabled row must still give an empty string, because a disabled button cannot be clicked by either form of Enter.

The second gap is the list of kinds. keysGoIntoAnEntryAndBackToItsOpener loops over "dialog", "sheet" and "drawer", and buildEntry turns any kind it does not recognise into a drawer. The program has a fourth stacked entry, FullScreenDialog, which covers the window and has no scrim. It is awaited through showOverlay like the others and closes with Esc, so it should take the keys and return them in the same way.

That fallback to a drawer is also a trap: a row named for the full-screen dialog would silently test a drawer if buildEntry had no branch for it. So buildEntry gets the branch, and the comment about the three kinds and the fallback is reworded to stay true. I keep the fallback itself, since the drawer is still built by the last branch. The kind names move into one array, kEntryKinds, because a second test now needs the same list, and two literal lists could drift apart.

The third gap is the way of closing. The present rows end an entry with Esc or with an answer. The router's back() is a further way, reached from the mouse back button and the app bar's arrow. Someone who mixes mouse and keyboard still expects the keys to land on the opener afterwards. For an overlay on top, back() dismisses it and returns true, so the new branch verifies that return value. The shared checks then expect no result, one entry left on the router, and the focus on the opener.

The fourth gap is Tab. An entry blocks input to everything beneath it, and if Tab could walk out of it, the user would be typing into a covered page. The new test tabStaysInsideAnEntry opens each kind over a routed page and presses Tab, or Shift+Tab, eight times. After every press it requires that the focus is still inside the entry.

Staying inside is not sufficient as a check, because a Tab that does nothing at all would satisfy it. The test therefore also records whether the "answer" button had the focus at some point and requires that it did. I do not assert the exact order of the stops. A sheet probably has a handle and the full-screen dialog has a close button in its bar, so an order check would tie the test to the make-up of each kind instead of the promise it is about.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt delivers Shift+Tab. Each press goes to QApplication::focusWidget(), as a real key would. That pointer is safe to use, because hasKeys(entry) has just been verified before each press, and it is false when nothing has the focus.

The last gap is ConfirmDialog. Its contract is that Enter presses the confirming button, except in a destructive dialog, where Enter presses 取消 and the keys start there. This is the rule that keeps a stray Enter from deleting something. The new test shows the dialog directly through showOverlay, not through confirmDialog, because the dialog object gives access to confirmButton() and cancelButton(), and I can compare them with the default button and with the focus.

With danger false, Enter must answer true, and the start button is the confirming one. With danger true, the same key must answer false, and the start button is 取消. Esc must answer false in both. I check has_value() before reading the bool, since a removed dialog gives no value, and toBool() on the wrong kind of result could hide that. Afterwards the focus must be back on the opener, so these dialogs are held to the same rule as the other entries.

I considered covering busy entries as well, which ignore Esc while a request runs, but that is about pending work more than about where keys go. The comment at the top of the tests needs to mention Ctrl+Enter, the full-screen dialog and Tab, because it serves as the summary of what is promised here. The existing rows keep their names, and each present check keeps its expected value for the inputs it has today.

@@ -1,6 +1,8 @@
 // Keyboard paths work as the mouse does: Enter activates a focused button or tile as Space does,
-// a dialog's default button takes the Enter typed in its fields, and a dialog, sheet or drawer
-// takes the keys when it opens and gives them back to the control that opened it when it closes.
+// a dialog's default button takes the Enter typed in its fields and Ctrl+Enter anywhere in the
+// dialog, and an entry (a dialog, full-screen or not, a sheet or a drawer) takes the keys when it
+// opens, keeps them while Tab goes round and gives them back to the control that opened it when
+// it closes.
 #include "widgets/ui/overlay_host.h"
 #include "program/routes.h"
 #include "support/test_main.h"
@@ -68,14 +70,21 @@
     return p;
 }
 
+// The kinds buildEntry() knows; the tests that run on all of them take their rows from here.
+constexpr const char* kEntryKinds[] = {"dialog", "sheet", "drawer", "full-screen dialog"};
+
 // The entry of a kind, with a field and a button that answers.
 OverlayEntry* buildEntry(const QString& kind)
 {
-    // The three kinds are handled alike after the branches, which keep the layout to fill and the
-    // entry as its base type. A kind other than dialog or sheet gives a drawer.
+    // The kinds are handled alike after the branches, which keep the layout to fill and the
+    // entry as its base type. A kind without a branch of its own gives a drawer.
     QVBoxLayout* body = nullptr;
     OverlayEntry* entry = nullptr;
-    if (kind == u"dialog") {
+    if (kind == u"full-screen dialog") {
+        auto* screen = new FullScreenDialog(QStringLiteral("全屏对话框"));
+        body = screen->body();
+        entry = screen;
+    } else if (kind == u"dialog") {
         auto* dialog = new ModalDialog(QStringLiteral("对话框"));
         body = dialog->body();
         entry = dialog;
@@ -150,6 +159,10 @@
     void keysGoIntoAnEntryAndBackToItsOpener_data();
     void keysGoIntoAnEntryAndBackToItsOpener();
     void poppedPageGivesTheKeysBackToTheDialog();
+    void tabStaysInsideAnEntry_data();
+    void tabStaysInsideAnEntry();
+    void confirmDialogStartsOnItsDefaultButton_data();
+    void confirmDialogStartsOnItsDefaultButton();
 };
 
 // Crosses four controls with three keys for 12 rows, each expecting one click, and adds four
@@ -248,18 +261,27 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("defaultEnabled");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("clicked"); // which button Enter clicked, if any
 
-    QTest::newRow("Enter in a field: the default button") << "field" << true << "confirm";
-    QTest::newRow("Enter on another button: that button") << "other" << true << "other";
-    QTest::newRow("a disabled default takes no Enter") << "field" << false << "";
-    QTest::newRow("a text area keeps Enter for its lines") << "area" << true << "";
+    const int plain = int(Qt::NoModifier);
+    QTest::newRow("Enter in a field: the default button") << "field" << true << plain << "confirm";
+    QTest::newRow("Enter on another button: that button") << "other" << true << plain << "other";
+    QTest::newRow("a disabled default takes no Enter") << "field" << false << plain << "";
+    QTest::newRow("a text area keeps Enter for its lines") << "area" << true << plain << "";
+    // Ctrl+Enter means the default button wherever the focus is in the dialog.
+    const int ctrl = int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+Enter in a field: the default button") << "field" << true << ctrl << "confirm";
+    QTest::newRow("Ctrl+Enter on another button: the default button") << "other" << true << ctrl << "confirm";
+    QTest::newRow("Ctrl+Enter in a text area: the default button") << "area" << true << ctrl << "confirm";
+    QTest::newRow("a disabled default takes no Ctrl+Enter") << "field" << false << ctrl << "";
 }
 
 void KeyboardPathsTest::defaultButtonTakesEnterFromFields()
 {
     QFETCH(QString, focus);
     QFETCH(bool, defaultEnabled);
+    QFETCH(int, modifiers);
     QFETCH(QString, clicked);
 
     QWidget window;
@@ -288,24 +310,26 @@
     else if (focus == u"area")
         target = area;
     target->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(pressed, clicked);
-    // Enter must reach the text area as a line break, not just miss the buttons.
+    // Enter alone must reach the text area as a line break, not just miss the buttons; with Ctrl
+    // it confirms and must leave the text as it was.
     if (focus == u"area")
-        QCOMPARE(area->toPlainText(), QStringLiteral("\n"));
+        QCOMPARE(area->toPlainText(), modifiers == int(Qt::NoModifier) ? QStringLiteral("\n") : QString());
     // The button callbacks only record a name, so the dialog is closed here; dismissing it gives
     // the task no value.
     dialog->dismiss();
     QVERIFY(!QCoro::waitFor(std::move(answer)).has_value());
 }
 
-// Three kinds and two ways to close give six rows; "answer" ends with a result, "Esc" without one.
+// Each kind is closed in three ways; "answer" ends with a result, "Esc" and "back" without one.
 void KeyboardPathsTest::keysGoIntoAnEntryAndBackToItsOpener_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("close");
 
-    for (const char* kind : {"dialog", "sheet", "drawer"}) {
+    for (const char* kind : kEntryKinds) {
+        QTest::addRow("%s, back", kind) << kind << "back";
         QTest::addRow("%s, Esc", kind) << kind << "Esc";
         QTest::addRow("%s, answered by Enter", kind) << kind << "answer";
     }
@@ -338,6 +362,9 @@
         // Esc goes to whichever widget has the focus, as a real key press would; the check above
         // showed that it lies inside the entry.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (close == u"back") {
+        // What the mouse's back button does: the keys must return although no key closed the entry.
+        QVERIFY(r.router->back());
     } else {
         auto* answer = entry->findChild<QPushButton*>(QStringLiteral("answer"));
         answer->setFocus(Qt::TabFocusReason);
@@ -385,5 +412,83 @@
     QVERIFY(router.isAncestorOf(QApplication::focusWidget()));
 }
 
+void KeyboardPathsTest::tabStaysInsideAnEntry_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("forward");
+
+    for (const char* kind : kEntryKinds) {
+        QTest::addRow("%s, Tab", kind) << kind << true;
+        QTest::addRow("%s, Shift+Tab", kind) << kind << false;
+    }
+}
+
+void KeyboardPathsTest::tabStaysInsideAnEntry()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, forward);
+
+    RoutedPage r;
+    QVERIFY(showActive(r.router.get()));
+    r.p.opener->setFocus(Qt::TabFocusReason);
+    OverlayEntry* entry = buildEntry(kind);
+    auto shown = showOverlay(r.p.page, entry);
+    QVERIFY(hasKeys(entry));
+
+    // The entries hold a few controls at most, so eight presses go past the last one. The page
+    // below has controls of its own, which must not get the keys then.
+    auto* answer = entry->findChild<QPushButton*>(QStringLiteral("answer"));
+    bool answerHadKeys = false;
+    for (int i = 0; i < 8; ++i) {
+        if (forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(hasKeys(entry));
+        answerHadKeys = answerHadKeys || answer->hasFocus();
+    }
+    // A Tab that moves nothing would stay inside as well.
+    QVERIFY(answerHadKeys);
+    entry->dismiss();
+    QVERIFY(!QCoro::waitFor(std::move(shown)).has_value());
+}
+
+void KeyboardPathsTest::confirmDialogStartsOnItsDefaultButton_data()
+{
+    QTest::addColumn<bool>("danger");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("plain, Enter confirms") << false << int(Qt::Key_Return) << true;
+    QTest::newRow("plain, Esc cancels") << false << int(Qt::Key_Escape) << false;
+    QTest::newRow("destructive, Enter cancels") << true << int(Qt::Key_Return) << false;
+    QTest::newRow("destructive, Esc cancels") << true << int(Qt::Key_Escape) << false;
+}
+
+void KeyboardPathsTest::confirmDialogStartsOnItsDefaultButton()
+{
+    QFETCH(bool, danger);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+
+    RoutedPage r;
+    QVERIFY(showActive(r.router.get()));
+    r.p.opener->setFocus(Qt::TabFocusReason);
+    auto* dialog = new ConfirmDialog(QStringLiteral("删除草稿"), QStringLiteral("确定删除？"),
+                                     QStringLiteral("删除"), QStringLiteral("取消"), danger);
+    auto shown = showOverlay(r.p.page, dialog);
+    // An Enter typed without looking must not delete anything.
+    QPushButton* start = danger ? dialog->cancelButton() : dialog->confirmButton();
+    QCOMPARE(dialog->defaultButton(), start);
+    QCOMPARE(QApplication::focusWidget(), start);
+
+    QTest::keyClick(start, Qt::Key(key));
+    // Esc is an answer here too: false, not a missing value.
+    const std::optional<QVariant> result = QCoro::waitFor(std::move(shown));
+    QVERIFY(result.has_value());
+    QCOMPARE(result->toBool(), answer);
+    QCOMPARE(QApplication::focusWidget(), r.p.opener);
+}
+
 VARDELO_TEST_MAIN(KeyboardPathsTest)
 #include "keyboard_paths_test.moc"
